A body kept in memory gets at most 64 MiB of room from its announced length. Past that, DownloadHandlerBuffer ignores the length and lets the string double, so a large download is copied several times, briefly holds two big buffers, and can end up with much more room than the body needs. Once a body outgrows its buffer, let the announced length guide further growth, so that a big download moves fewer times and ends in a buffer of the announced size. A false announcement must still not reserve gigabytes for bytes that have not arrived, and the body limit must still hold.

The announced length is used to size the buffer exactly once today. ReceiveContentLengthHeader reserves the smaller of that length and 64 MiB, which is a sensible precaution because the length is only a hint from the server. After that, ReceiveData consults contentLength() only to learn whether a length was announced at all. When the buffer fills, a body with an announced length either gets room for the whole limit, if twice the capacity would exceed that limit, or falls through to bytes_.append, where the string doubles itself.

Take an announced body of 200 MiB under a 1 GiB limit, arriving in 1 MiB pieces. The header step reserves 64 MiB. When that is full, twice the capacity is 128 MiB, which is below the limit, so append doubles to 128 MiB and later to 256 MiB. The two moves copy 64 and 128 MiB, the second one holds 384 MiB of buffers at once, and 56 MiB of the final buffer is never needed. With the announced length in use, there is one move, from 64 MiB straight to 200 MiB. It copies 64 MiB, holds 264 MiB at its peak and leaves no slack.

The simplest fix would be to raise the 64 MiB cap on the first reservation, but that gives up the protection the cap exists for. Jumping to the full announced length at the first overflow is better, yet it still lets a server that sends a little over 64 MiB obtain room for whatever it claims. I prefer to tie the room to what has actually arrived: the announced length, but at most four times the bytes in hand, counting the current piece. That is a larger step than doubling, so it saves moves, and it stays proportional to real data.

A 900 MiB body shows the factor at work, again with 1 MiB pieces and a 1 GiB limit. Today the capacity goes from 64 to 128, 256, 512 and 1024 MiB, copying 960 MiB in total. The last step is also a plain doubling, because twice 512 MiB equals the limit and does not exceed it. With the new rule, the first overflow needs 65 MiB and gets 260 MiB. The next needs 261 MiB, four times that exceeds 900 MiB, and so the buffer becomes exactly 900 MiB. That is two moves and 324 MiB copied. A server that announces 900 MiB and sends 10 MiB still costs only the first 64 MiB reservation.

The announced length can also be useless. It may be absent, in which case contentLength() is negative, or the body may already have run past it. In both cases the computed room is smaller than the bytes needed, so the new step does nothing and the present limit rules decide as before. Room is also capped by bodyLimit() when there is one. A limit of 0 means no limit, so there only the announced length and the factor apply. WebRequest refuses an announced length above its limit when the headers arrive, but the cap keeps the handler correct by itself.

Growth has to be exact, and calling reserve on a filled string may double it instead, as the comment in the limit branch says. That branch already avoids the problem by reserving in an empty string, appending the old bytes and swapping. I need the same sequence for the announced length, so both places should share one small function rather than repeat it. The 64 MiB constant moves next to it, together with its explanation, since the two stages of the policy are easier to read side by side.

What a caller receives stays the same: ReceiveData still appends every piece and returns true. Only the capacity and the number of moves differ. A move still invalidates views into the buffer, as growth does now.

A test should send an announced body somewhat over 64 MiB through a request and check that the content is intact and that bytes().capacity() matches the announced length instead of a doubled size. Exact capacities depend on the standard library, so a small tolerance is wise. Further cases worth pinning down are a short body behind a huge announcement, which should keep the first reservation, and a large body without any announced length, which should grow as it does today.

@@ -5,6 +5,34 @@
 #include "engine/web_request.h"
 
 namespace engine {
+
+namespace {
+
+// The most room an announced length gets before any of the body has arrived. The length is only
+// a hint: a lying server must not make us allocate gigabytes up front.
+constexpr std::uint64_t kMaxUpFront = 64u << 20;
+// After that the announced length is trusted in proportion to what did arrive: room for at most
+// this many times the bytes in hand.
+constexpr std::uint64_t kArrivedFactor = 4;
+
+// The room the announced length (negative: none) suggests for a body that has outgrown its
+// buffer and now takes `need` bytes; never past `limit` (0: no limit). Less than `need` when
+// the length is of no help: none was announced, or the body is already longer.
+std::uint64_t AnnouncedRoom(std::int64_t announced, std::uint64_t need, std::uint64_t limit) {
+  if (announced < 0) return 0;
+  const std::uint64_t room = std::min(std::uint64_t(announced), kArrivedFactor * need);
+  return limit ? std::min(room, limit) : room;
+}
+
+// Moves `bytes` to a buffer of `capacity` bytes (reserve on a filled string may double it).
+void GrowTo(std::string& bytes, std::uint64_t capacity) {
+  std::string grown;
+  grown.reserve(std::size_t(capacity));  // from empty: exactly this much
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
+}  // namespace
 
 float DownloadHandler::GetProgress() {
   if (done_) return 1.0f;
@@ -52,6 +80,12 @@
 bool DownloadHandlerBuffer::ReceiveData(const char* data, std::size_t len) {
   const std::uint64_t need = bytes_.size() + len;
   const std::uint64_t limit = bodyLimit();
+  if (need > bytes_.capacity()) {
+    // A long body with a known length: straight to that length where what arrived warrants it,
+    // instead of doubling (and copying) past it.
+    const std::uint64_t room = AnnouncedRoom(contentLength(), need, limit);
+    if (room >= need) GrowTo(bytes_, room);
+  }
   if (need > bytes_.capacity() && limit) {
     if (contentLength() < 0 && limit <= kWholeLimitReserve) {
       // No length announced, a modest limit: room for all of it at once. Only the pages the
@@ -60,10 +94,7 @@
     } else if (2 * std::uint64_t(bytes_.capacity()) > limit) {
       // Doubling, but never past the limit: left to itself a string may double from just under
       // the limit to nearly twice it (reserve doubles too).
-      std::string grown;
-      grown.reserve(std::size_t(std::max(need, limit)));  // from empty: exactly this much
-      grown.append(bytes_);
-      bytes_.swap(grown);
+      GrowTo(bytes_, std::max(need, limit));
     }
   }
   bytes_.append(data, len);
@@ -71,10 +102,8 @@
 }
 
 void DownloadHandlerBuffer::ReceiveContentLengthHeader(std::uint64_t contentLength) {
-  // The announced length is only a hint: a lying server must not make us allocate gigabytes
-  // up front.
-  constexpr std::uint64_t kMaxReserve = 64u << 20;
-  bytes_.reserve(std::size_t(std::min(contentLength, kMaxReserve)));
+  // Only the first step: ReceiveData makes room for the rest of a longer body as it arrives.
+  bytes_.reserve(std::size_t(std::min(contentLength, kMaxUpFront)));
 }
 
 void DownloadHandlerBuffer::Dispose() { std::string().swap(bytes_); }
